The applied documents on a receipt or payment order always print sorted by origin document type and then by document identity. When a receipt settles several kinds of documents, their numbers restart at each type, which makes the print hard to check against a list kept by number.

Let an installation choose the order through the configuration key "OrdenAplicadosRecibo": "NUMERO" sorts by branch and number, "NUMERO DESC" does the same with the highest first, and "TIPO" or no value keeps today's order. An unrecognised value should also keep today's order and leave a line in the error log.

The order of the applied documents is decided in one place, the statement that LeeAplicacionesRecibo passes to abreLista. Its text ends with a fixed ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, so the type of the origin document comes first and its identity second. No parameter or setting influences that, and an installation that wants a plain numeric sequence has no way to get one.

Take a receipt that settles three documents of branch 0001: FC 00000120, FC 00000130 and ND 00000125. The present statement returns 120, 130, 125, because both FC rows come before the ND row. With "NUMERO" the list comes back as 120, 125, 130, and with "NUMERO DESC" as 130, 125, 120. With the key missing, the ORDER BY text is exactly what it is now, so the result is again 120, 130, 125.

I put the choice in the configuration table rather than in a new argument. The signature of GeneraAuxiliarRecibo_PagoCobranza is used elsewhere in the program, and the order is a preference of the installation rather than of a single print. The one-argument ModGlobal::Cfg fits: it returns a single blank for a missing key and an empty text when the read fails. Trimming the value first makes both cases mean that nothing was requested.

The setting is read inside LeeAplicacionesRecibo, not earlier in the run. That function builds the statement, so anything that runs this step alone gets the configured order too, and the shared run object needs no new member. The read goes through c.paso, so an error there follows the same Retry or Ignore policy as the run's other look-ups. Because Ignore carries on after the failed step, the local orden must already hold a usable order by then. I therefore initialise it with OrdenPorTipo, which keeps the statement from ever ending in a bare ORDER BY.

The obvious further choices would be sorting by account or by amount, since CUENTA and the summed IMPORTE are both in the SELECT. I leave them out on purpose. The query groups by account as well as by document, so one document applied on two accounts gives two rows. Sorting by account or by amount could put other documents between those two rows. A later step probably tolerates that, but it would still have to be checked, and a reader of the print would lose the connection between the two rows. Sorting by branch, number, letter, type and identity keeps the rows of one document next to each other.

Both new orders end with CUENTA. With it they cover every grouped column that can differ within one receipt, because TC_PRINT and IDCOMPROBANTE_PRINT are fixed by the WHERE clause. Two rows can therefore never tie, and printing the same receipt twice gives the same sequence. Today's order does not have that property for one document on two accounts, but I leave it as it is, because the default statement should not change for anyone who has not set the key.

In the descending order only the branch and the number are reversed. Letter, type, identity and account only break ties there, and they stay ascending so that equal numbers read the same way in both directions. NUMERO_ORIGEN is probably stored as zero-filled text, like the number "00000310" that the program passes for a receipt. In that case sorting as text and sorting as a number agree. If some old documents lack the zero fill, they would sort as text, and I prefer that to a conversion that could fail on a number that is not purely digits.

A misspelt value such as "NUMEROS" needs a decision. Stopping the print over a display preference would be too harsh, while silently ignoring the value would leave whoever set it guessing. So the present order applies and PrintRowWriter::Registra writes a line naming the key and the value to the error log, without asking the user anything. MismoTexto does the comparison, so "numero" works as well as "NUMERO". The configured text itself never enters the SQL: it only selects one of three fixed column lists.

The WHERE and GROUP BY clauses stay as they are, so the same documents with the same summed amounts are read, and the count is unaffected. What does change with the key set is which payment line stands beside which document, because the print rows pair the applied documents with the payment lines. That pairing appears to be purely positional, so no meaning is lost, but it is a visible effect of the setting.

A test should use the three documents above and check the printed sequence with the key missing, with "TIPO", with "NUMERO" and with "NUMERO DESC". It should add one document applied on two accounts and check that its two rows stay adjacent, in account order, under both number orders. A last case should set an unknown value and expect the type order, a finished run and the line in the log.

@@ -4,6 +4,9 @@
  * old rows go first, then the applied documents and the entry lines are read, and the print rows
  * are built from them. Extra rows, fillers, copies and formulas follow, and each of these relies
  * on what the earlier steps left in the run. A FinCorrida thrown on the way ends the run early.
+ *
+ * The applied documents print by type and identity unless the configuration key
+ * "OrdenAplicadosRecibo" asks for them by number ("NUMERO", or "NUMERO DESC" for the highest first).
  */
 #include "receipts/genera_auxiliar_recibo.h"
 
@@ -17,10 +20,38 @@
 #include "platform/ado/constants.h"
 
 #include "core/text.h"
+#include "core/vb_error.h"
 
 namespace receipts {
 
 namespace {
+
+// The configuration key that names the order of the applied documents.
+const QString ClaveOrdenAplicados = QStringLiteral("OrdenAplicadosRecibo");
+
+// The order when the key asks for nothing else.
+const QString OrdenPorTipo = QStringLiteral("TCO_ORIGEN, IDCOMPROBANTE_ORIGEN");
+
+// The ORDER BY columns for a value of the key. The orders by number keep the rows of one document
+// together when it was applied on several accounts, and end with the account so that no two rows tie.
+// The value only selects a list: its text never reaches the statement.
+QString OrdenAplicados(const CorridaRecibo& c, const QString& valor)
+{
+    // A missing key reads as a blank, a failed read as an empty text.
+    const QString pedido = core::trim(valor);
+    if (pedido.isEmpty() || MismoTexto(pedido, QStringLiteral("TIPO")))
+        return OrdenPorTipo;
+    if (MismoTexto(pedido, QStringLiteral("NUMERO")))
+        return QStringLiteral("SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, TCO_ORIGEN, "
+                              "IDCOMPROBANTE_ORIGEN, CUENTA");
+    if (MismoTexto(pedido, QStringLiteral("NUMERO DESC")))
+        return QStringLiteral("SUCURSAL_ORIGEN DESC, NUMERO_ORIGEN DESC, LETRA_ORIGEN, TCO_ORIGEN, "
+                              "IDCOMPROBANTE_ORIGEN, CUENTA");
+    // A misspelt value must not stop the print: it is noted in the log and the usual order applies.
+    c.Escritor.Registra(core::VbError(5, QStringLiteral("Valor no reconocido en ") + ClaveOrdenAplicados
+                                             + QStringLiteral(": ") + pedido));
+    return OrdenPorTipo;
+}
 
 // Opens one of the two lists read-only and counts it; the list stands on its first element.
 void abreLista(CorridaRecibo& c, const QString& sql, ado::Recordset& lista, long& cantidad)
@@ -41,9 +72,13 @@
 } // namespace
 
 // Grouping sums the applications of one origin document on the same account: two rows of 60 and 40
-// come out as one element of 100.
+// come out as one element of 100. The elements come in the order the configuration asks for, and the
+// print rows follow it.
 void LeeAplicacionesRecibo(CorridaRecibo& c)
 {
+    // Holds the usual order from the start, for a failed look-up that the user chooses to ignore.
+    QString orden = OrdenPorTipo;
+    c.paso([&] { orden = OrdenAplicados(c, ModGlobal::Cfg(ClaveOrdenAplicados)); });
     DB_Dll& db = ModGlobal::gDB();
     abreLista(c,
               QStringLiteral("SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
@@ -52,8 +87,8 @@
                   + db.SQLValue(c.TipoCodigo) + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ")
                   + db.SQLValue(c.Clave.IdComprobante)
                   + QStringLiteral(" GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
-                                   "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, "
-                                   "IDCOMPROBANTE_ORIGEN"),
+                                   "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY ")
+                  + orden,
               c.Aplicaciones, c.CantAplicaciones);
 }
 
